Server certificates that the test CA signs carry no key usage, no server purpose and no reference to the CA's key, so the client's checks of those fields never see a value. Such certificates should state all three, as real ones usually do. Self-signed certificates stay as they are.

make_cert gives each certificate basic constraints and a subject key identifier, and it adds a subjectAltName when alt_names is not empty. Key usage is set only when ca is true. A server certificate signed by the CA therefore does not say what its key may be used for or which key signed it. OpenSSL treats an absent extension as no restriction, so verification passes these certificates without comparing anything in those fields.

I add three extensions to a server certificate that has an issuer: a critical key usage of digitalSignature, an extended key usage of serverAuth, and an authority key identifier. digitalSignature suits the P-256 keys, because such a key signs in the handshake and does not encrypt. The identifier uses "keyid:always", so an issuer without a subject key identifier ends in the exception that add_ext already throws. make_cert gives every certificate that identifier, so a CA from make_ca satisfies this. The three calls go into a helper beside add_ext, which keeps make_cert readable, and no signature changes.

The self-signed server certificate needs care. Some OpenSSL versions take the absence of keyCertSign into account when they decide whether a certificate is self-signed, so a digitalSignature usage there could change the verification error that a client reports. It also has no separate authority to refer to. I leave that case alone, and the CA keeps its present key usage.

For make_server_cert("DNS:localhost", &ca), the result today holds CA:FALSE, the subject key identifier and the alternative name. Afterwards it also holds the three new extensions. With a null issuer, the same call gives the same set of extensions as today. The additions come before X509_sign, so the signature covers them. One effect is noticeable: if two CAs share a common name, the key identifier now tells them apart while the chain is built, so the error for the wrong CA may differ. A test should pin down that a trusted, CA-signed certificate is still accepted, and that its authority key identifier equals the CA's subject key identifier.

@@ -36,6 +36,16 @@
   // X509_add_ext stores a copy, so the extension made here is still freed here.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// What an authority states in a server's certificate besides the names: what the key may be used
+// for and which key signed the certificate. A client compares these only where they are present.
+void add_issued_server_exts(X509* cert, X509* issuer) {
+  add_ext(cert, issuer, NID_key_usage, "critical,digitalSignature");
+  add_ext(cert, issuer, NID_ext_key_usage, "serverAuth");
+  // Copied from the issuer's subject key identifier, which make_cert gives every certificate.
+  // "always" makes a missing one an error.
+  add_ext(cert, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 Identity make_cert(const std::string& cn, const Identity* issuer, bool ca, const std::string& alt_names) {
@@ -56,7 +66,13 @@
   X509_set_issuer_name(x, X509_get_subject_name(signer));
   add_ext(x, signer, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
   add_ext(x, signer, NID_subject_key_identifier, "hash");
-  if (ca) add_ext(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+  if (ca) {
+    add_ext(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+  } else if (issuer) {
+    // A self-signed server certificate goes without these: it has no authority to refer to, and a
+    // key usage without keyCertSign would contradict its own signature.
+    add_issued_server_exts(x, signer);
+  }
   if (!alt_names.empty()) add_ext(x, signer, NID_subject_alt_name, alt_names.c_str());
   // The signature covers everything set above, so signing has to stay the last step.
   X509_sign(x, issuer ? issuer->key.get() : id.key.get(), EVP_sha256());
